The movie sound ring is refilled only when the sound buffer signals that a segment has started. If an output refuses notification positions, or its notifications stop coming, the refill thread never writes again. The ring then loops its old contents, so the same fraction of a second of sound repeats while the movie runs on.

Movie sound should keep playing correctly on such outputs, with each played segment refilled in time from the position the buffer reports. A refused notification request should not make starting the sound fail. Outputs whose notifications arrive normally should still be refilled on those notifications.

The refill thread sleeps in WaitForAny on stop_ and the segment events, with a time-out of 1000 milliseconds. Index 0 ends the thread and a positive index calls Refill, but a time-out returns -1, and the loop then simply waits again. So Refill depends entirely on the events. Start registers them with SetNotificationPositions, which returns a bool, and Start ignores that result. If the buffer refuses, playback still begins, and nothing ever wakes the thread to write.

Because the buffer is played with looping on, the consequence is worse than silence. The ring holds 8 segments of 1024 frames, about 186 ms at 44100 Hz, and that stretch repeats until the movie stops. It is exactly what the ring is meant to prevent, since old sound is heard again. The queue also keeps growing, because nothing takes from its front any more.

The information needed to do better is already at hand. Refill does not care which event fired: it reads the play cursor, works out how many segments have gone by and writes those that are due. Calling it after a time-out is therefore as valid as calling it after an event. I only need the time-out to be short enough, and I need Refill to run on -1 as well. That covers both a refused request and notifications that stop arriving later, without the thread having to know which of the two happened.

I considered letting Start return false when the positions are refused. CMovie drops the sound object when Start fails, so the whole movie would play silent although the buffer can play and report its cursor. I also considered a separate polling loop, chosen from the result of SetNotificationPositions. That would miss an output that accepts the positions and then does not signal them, and it would give the thread two loops to keep in step. One loop with a bounded wait is simpler.

The length of the wait matters. Events of a playing ring come one segment apart, about 23 ms, so the wait should be longer than that to leave the events in charge where they work. It must also be well below a whole ring, because Refill computes its step modulo 8 and cannot see a full turn. Two segments give 2 * 1024 * 1000 / 44100, which is 46 ms in integer arithmetic. Even if the cursor was at the very end of its segment at the previous poll, about five segments of time remain for a late wake-up before the count goes wrong. A static_assert keeps the wait under half the ring if someone changes the constants.

Take a buffer that refuses the positions, with 10240 frames queued from timeline frame 0 before Start. Start writes segments 0 to 7, and written_ becomes 8. When the cursor reaches byte 4096, it is in slot 1. Today the wait times out, Refill is not called, and slot 0 still holds frames 0 to 1023 when the cursor comes round again. With the bounded wait, Refill moves playing_ from 0 to 1 and writes segment 8, so slot 0 receives frames 8192 to 9215 and FillFrame goes from 8192 to 9216.

Extra wake-ups have to be harmless. If a poll finds the cursor in slot 1 again while playing_ is 1, the step is (1 + 8 - 1) % 8, which is 0, and the loop over written_ has nothing to do. The same holds between the start of the thread and the call to Play, as long as a new buffer reports position 0. The stop event remains at index 0, so stopping still takes precedence and does not wait for a poll to elapse.

A test should use a fake buffer whose SetNotificationPositions returns false, move its cursor by hand, and wait for slot 0 to hold the frames from 8192. It should also check that Start returns true there. A second case should accept the positions but never set an event, and expect the same contents. A third should leave the cursor still for several polls and check that FillFrame does not move.

@@ -2,14 +2,30 @@
  * Moves decoded PCM from a queue into a looping sound buffer, matching each sample frame to its
  * place on the timeline. Queue trims and appends on the owner's thread; WriteSegment takes from
  * the front, first called by Start for the whole ring, then by Refill on the thread that Run
- * occupies. lock_ covers queue_ and queueStart_, while written_ tells Queue which frames come too
- * late. Stop joins the thread before the buffer goes, because Refill uses buffer_ without a lock.
+ * occupies. Segment events wake that thread; where none come, it wakes on its own after
+ * kPollMilliseconds and goes by the play cursor. lock_ covers queue_ and queueStart_, while
+ * written_ tells Queue which frames come too late. Stop joins the thread before the buffer goes,
+ * because Refill uses buffer_ without a lock.
  */
 #include "runtime/movie/MovieSound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many segments may play before the refill thread looks at the cursor without an event. The
+// events of a playing ring come one segment apart, so with 2 they arrive first wherever they work.
+constexpr int kPollSegments = 2;
+// Refill cannot tell a whole turn of the ring from none, so a poll needs room to come late.
+static_assert(2 * kPollSegments < MovieSound::kSegments, "the poll must leave time to refill");
+
+// The same as a time-out: 46 ms.
+constexpr uint32_t kPollMilliseconds =
+    uint32_t(kPollSegments) * MovieSound::kSegmentFrames * 1000 / uint32_t(platform::kOutputRate);
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so it is joined here first.
 MovieSound::~MovieSound() { Stop(); }
@@ -36,6 +52,8 @@
     segmentStarts_[i].Reset();
     positions.push_back({uint32_t(i) * kSegmentFrames * kBytesPerFrame, &segmentStarts_[i]});
   }
+  // A buffer that refuses the positions can still play: its events are never set, and Run polls
+  // the cursor instead. So the result does not decide whether Start succeeds.
   buffer_->SetNotificationPositions(positions);
   // The thread starts only after the ring is full and written_ is set, so it never writes a
   // segment at the same time as Start.
@@ -68,10 +86,11 @@
   for (int i = 0; i < kSegments; ++i) waits[i + 1] = &segmentStarts_[i];
   for (;;) {
     // Index 0 is stop_. Any segment event leads to the same Refill, which reads the cursor to find
-    // how much is due; any other result just waits again.
-    const int got = platform::WaitForAny(waits, kSegments + 1, 1000);
+    // how much is due. A time-out does too: the buffer may have refused the notification positions
+    // or failed to signal them, and without a refill the ring would repeat its old sound.
+    const int got = platform::WaitForAny(waits, kSegments + 1, kPollMilliseconds);
     if (got == 0) return;
-    if (got > 0) Refill();
+    Refill();
   }
 }
 
@@ -82,8 +101,9 @@
   if (!buffer_->GetCurrentPosition(&cursor)) return;
   const uint64_t slot = cursor / (kSegmentFrames * kBytesPerFrame) % kSegments;
   // Steps forward by the distance between slots, modulo 8: with playing_ at 14 (slot 6) and the
-  // cursor in slot 1, it adds 3 and gives 17. This counts right only while less than a whole ring
-  // passes between calls.
+  // cursor in slot 1, it adds 3 and gives 17. A poll that finds the cursor still in the same slot
+  // adds 0 and writes nothing. This counts right only while less than a whole ring passes between
+  // calls, which is why kPollSegments stays well below kSegments.
   playing_ += (slot + kSegments - playing_ % kSegments) % kSegments;
   for (uint64_t next = written_.load(); next < playing_ + kSegments; ++next) {
     WriteSegment(next);
